The default card set test never accounts for cards that are present in the description but belong to an excluded model. It stops waiting once the shown cards are listed and a short pause has passed, so an excluded card that is handled later could wrongly appear without the test noticing. The per-device model check also rejects only model 39. The test should account for the arrival of every present card, excluded ones included, before it judges the list, and should confirm that no excluded model was announced or listed. The existing checks must stay.

The test builds `shown` from the description by taking cards that are present and whose `rvid` is not in `kExcludedDevices`. A card that fails either half of that condition is dropped, and the two reasons are not told apart. That loses information, because an absent card should never reach the family at all, while a present card of an excluded model should reach it and then be held back. The second case is the interesting one, and the test has no number for it.

The gap shows in the waiting step. The test waits until `list.numberOfDevice()` equals `shown.size()`, sleeps 100 ms and compares the count again. Nothing there says whether the excluded cards have been processed yet. If one of them comes after the last shown card and takes longer than the pause, the test judges the list too early. A longer pause would only make that less likely and would slow every run, so I want a condition that is tied to the arrivals themselves.

The card family gives me one. `ZeltraFamily` has a `discovery()` accessor, and the discovery has `handledArrivals()`, which counts library devices whose arrival was handled, whether they were shown, are waiting for sibling channels or were left out. The expected value is the number of present cards, which is `shown.size()` plus a new counter `leftOut` for the excluded ones. To fill the counter I split the combined condition: an absent card is skipped with `continue`, and a present card then goes either into `leftOut` or into `shown`. The content and order of `shown` stay exactly as they are.

Take a description with three present cards, the last of them of an excluded model. Under the present lines `shown.size()` is 2, the list reaches 2, the pause passes and the test moves on, even if the third card is handled 150 ms after the second. Under the new lines `leftOut` is 1 and `arrivals` is 3, so the test first waits for the third arrival. If the utility wrongly showed that card, the list would hold 3 devices against an expected 2 and the comparison would fail. If the third card instead had `present` set to false, `arrivals` would be 2 and `leftOut` would be 0, so the test would not wait for a card that is not expected to come.

The arrival count does not replace the list count. A channel that is still waiting for its siblings counts as handled although it is not in the list, so a multi-channel card that is never completed would satisfy the first comparison alone. I therefore keep the wait on `list.numberOfDevice()` and put it after the arrival wait. After the pause I compare both numbers again. This also catches a second arrival of an excluded card, which would never change the list.

Inside the device loop, `QVERIFY(device->modelId() != 39)` covers one model only, while `kExcludedDevices` holds the identifiers the utility never shows. I keep the existing check and add one against the whole table. It uses `QVERIFY2` with the model name, so that a failure says which card slipped through. The table is filled by then, since the description loop already relies on it.

One more comparison belongs here. The discovery keeps its announced devices in announcement order, and the list runs in arrival order, so the two sequences should hold the same pointers. Comparing them shows that an excluded card was not announced and then lost on the way to the list. I use `QVERIFY` with `==` rather than `QCOMPARE`, because printed pointer values would not help anyone who reads a failure.

I do not assert that `leftOut` is greater than zero. Whether the default set contains an excluded model is a property of the description, and the test should keep working if that set changes. With `leftOut` at 0 the arrival count simply equals `shown.size()`. The class comment also has to mention the arrivals, because the test then checks more than the list against the description.

@@ -15,7 +15,8 @@
 #include "testhome.h"
 
 // Starts the real card family over the default card description and checks what the device list
-// shows against that description.
+// shows against that description. The present cards of an excluded model are accounted for too:
+// they have to arrive, and they have to stay out of the list.
 class TestCardDefaultSet : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,17 @@
     QVERIFY(!cards.isEmpty());
     // Cards of the description that the utility shows, by persistent id.
     QStringList shown;
+    // Number of present cards that the library reports and the utility leaves out.
+    int leftOut = 0;
     for (const QJsonValue& card : cards) {
         const QJsonObject ints = card.toObject().value(QStringLiteral("attributes")).toObject().value(QStringLiteral("ints")).toObject();
-        // A card without a present key counts as present; one whose rvid is in kExcludedDevices is
-        // never shown.
-        if (card.toObject().value(QStringLiteral("present")).toBool(true)
-            && !kExcludedDevices.contains(quint64(ints.value(QStringLiteral("rvid")).toInt())))
+        // A card without a present key counts as present; an absent one never arrives.
+        if (!card.toObject().value(QStringLiteral("present")).toBool(true))
+            continue;
+        // A card whose rvid is in kExcludedDevices arrives but is never shown.
+        if (kExcludedDevices.contains(quint64(ints.value(QStringLiteral("rvid")).toInt())))
+            ++leftOut;
+        else
             shown << ints.value(QStringLiteral("peid")).toString();
     }
 
@@ -54,10 +60,16 @@
     list.setSortOrder(DeviceList::ArrivalOrder);
     connect(&family, &ProductFamilyBase::deviceArrived, &list, &DeviceList::onDeviceAdded);
     family.init();
+    // An excluded card can arrive after the last shown one, so the list is judged only once the
+    // arrival of every present card was handled. Channels waiting for their siblings count as
+    // handled, which is why the list needs its own comparison.
+    const int arrivals = int(shown.size()) + leftOut;
+    QTRY_COMPARE_WITH_TIMEOUT(family.discovery().handledArrivals(), arrivals, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(list.numberOfDevice(), shown.size(), 10000);
-    // The pause and second count catch a late duplicate announcement that the first comparison
-    // would miss.
+    // The pause and the second counts catch a late duplicate that the first comparisons would
+    // miss; a duplicate of an excluded card shows only in the arrivals.
     QTest::qWait(100);
+    QCOMPARE(family.discovery().handledArrivals(), arrivals);
     QCOMPARE(list.numberOfDevice(), shown.size());
 
     // Every shown card is listed once. Channels of one card sit together in
@@ -68,9 +80,14 @@
         auto* device = dynamic_cast<VisibleZeltra*>(list.deviceAt(i));
         QVERIFY(device);
         QVERIFY(device->modelId() != 39);
+        // The message names the model that should have been left out.
+        QVERIFY2(!kExcludedDevices.contains(quint64(device->modelId())), qPrintable(device->modelName()));
         devices << device;
         listed << QStringLiteral("0x%1").arg(quint64(device->getPersistentId()), 0, 16);
     }
+    // The discovery announced exactly the listed devices, in the same order, so no excluded card
+    // was announced and then lost on the way to the list.
+    QVERIFY(family.discovery().devices() == devices);
     QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), QSet<QString>(shown.cbegin(), shown.cend()));
     QStringList singles;
     for (int i = 0; i < devices.size(); ++i) {
